The regression tests for reading events from a descriptor only ever announce headers in the reader's own byte order, and those headers fill in just the endian byte, the type and the size. A regression in reading a reversed size, or in keeping the header while the holder grows, would go unnoticed. Please cover events from a writer of the other byte order: small ones in a reused holder, large ones that force growth, and ones whose body stops short. Successful reads in those small and large cases should also confirm that the other header fields survive. Keep the existing checks.

The tests build their input through `announce` and `push` on `StreamTransport`. `announce` always calls `setEndian(MemoryEndianDefault)` and stores the fields in the order of the machine that runs the test. It sets the type and the size, and leaves the remaining fields at the zeros that `_event_header_t` gives them. Every event in the stream therefore looks like one from a peer of the same byte order, addressed from port 0 to port 0.

The header format allows more than that. Its fields lie in the writer's byte order, and the getters reverse them when the endian byte is 1. `Convertor` applies the same rule to the payload by looking at `holder.getEndian()`. So `readEvent` has two duties that the present input never exercises: it must interpret the size according to the endian byte, and it must leave that byte in the holder for whoever decodes the payload.

Concrete values show what this hides. An 8-byte event from the other byte order carries a size field that reads as 0x08000000 if nobody reverses it. That is 134217728, far above `MaxEventSize`, so a reader that forgot the reversal would refuse a valid small event. With the present `announce` the field simply reads as 8 and both readers behave the same.

The opposite mistake is quieter. `MaxEventSize` is 16777216, or 0x01000000, and its reversed form reads as 1. If 100 bytes follow such a header, a reader that skips the reversal takes one byte, pads the slot and answers `EvtResult_Done`. The correct answer is `EvtResult_FifoError`, because the announced body never arrives in full. That makes the short-body table a good place for reversed headers, and I want them on the rows where some bytes do arrive. With a header alone, both readers would run out of bytes and fail alike, so a reversed variant of that row would prove nothing.

I give `announce` and `push` an endian parameter that defaults to `MemoryEndianDefault`, so the calls that do not care stay as they are. For a reversed header, I store the struct as usual and then reverse each 4-byte word after the endian byte and its three unused bytes. I could obtain the reversed values from `getSize` and its sibling getters instead, but then the input would come from the same code that interprets it, and a fault there could cancel itself out. Reversing the stored bytes with `std::reverse` keeps the input independent of those getters.

The header fields also need distinguishable values. Zero is the same in both orders, and it is also what a cleared block would contain, so checking zeros would tell little. I pick four constants for the to, from, event and behavior fields, each with four different bytes and none equal to another. A swapped field, a missed reversal or a lost header then shows up as a mismatch. The type stays `EventType_Async`, since the kind of event is not what these tests are about.

One helper checks the header in a holder: it loads the header from `getHeaderPointer()` and compares the endian byte, the type and the four constants, reading each field with the expected endian value. I leave the size field out of it. `readEvent` rounds the content up to whole slots, and whether the stored size field stays as sent is not something the headers promise. The holder's own `getSize()` is the documented figure, and the tests already compare that.

The new small-event case reuses one holder for three events: reversed, default, reversed. That order matters, because a reader that left a stale endian byte behind would pass any run of equal orders. Each event carries the words 0x01020304 and 5, written in its own order. After the read, the header must match, the content must be 8 bytes long, and `Convertor::decode` must give back both words. This ties the size, the endian byte and the payload together the way a handler depends on them.

For large events I do not want to double the loop over sizes. Each round already pushes a filler event of `size + 1` bytes before the real one, and the filler can just as well come from the other byte order. The filler is what makes a fresh holder grow past its default payload of 996 bytes, so a reversed header has to survive that growth, which probably moves the storage. The second event then arrives in default order in the grown holder. Checking the header after both reads covers both situations without extra megabytes of input.

The sizes in that loop are useful here too. For 65535 the filler is 65536 bytes long, and its size field read without reversal is 256. Such a reader would answer `EvtResult_Done` after 256 bytes and would then take filler bytes for the next header. The header check right after the first read does not look at the size, so it is the second read that catches the fault: the filler bytes it takes for a header announce far more than `MaxEventSize`, and the test requires `EvtResult_Done`. Since the helper's own messages do not mention the size, I add a `SCOPED_TRACE` for it.

In the short-body table, I put the byte order last in the row structure, with the default order as its initializer. The three present rows keep their text and their meaning, and two further rows announce `MaxEventSize` in reversed order with 100 bytes and with one MiB plus 5 bytes arriving. They keep the same capacity limits as their counterparts, because how much storage is taken should depend on what arrives and not on the writer's byte order.

The existing comparisons of result, size and payload all stay. Apart from the reversed filler, the one thing that changes in the input of the older cases is that their headers now carry nonzero to, from, event and behavior values. `readEvent` is declared as reading one event, with execution left to `execEvent`, so those values probably do not influence it. What the tests pin down is therefore the documented contract: the size is understood in the writer's order, and the header remains in the holder as it was sent, apart from the size field, which I deliberately leave unchecked.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <vector>
@@ -13,6 +14,30 @@
 using namespace EvtSrv_tollan;
 
 namespace {
+
+// What every announced header says besides its type and size: no value reads the same
+// in the other byte order, nor as that of another field.
+constexpr SINT32 HeaderTo = 0x01020304;
+constexpr SINT32 HeaderFrom = 0x11121314;
+constexpr UINT32 HeaderEvent = 0x21222324;
+constexpr UINT32 HeaderBehavior = 0x31323334;
+
+// Turns each 4-byte word of a block into the other byte order.
+void reverseWords(UINT8* bytes, UINT32 size) {
+    for (UINT32 at = 0; at < size; at += 4)
+        std::reverse(bytes + at, bytes + at + 4);
+}
+
+// The holder has the announced header, still in its writer's byte order.
+void expectHeader(MemoryHolder const& holder, UINT8 endian) {
+    _event_header_t const h = _event_header_t::load(holder.getHeaderPointer());
+    EXPECT_EQ(h.getEndian(), endian);
+    EXPECT_EQ(h.getType(endian), EventType_Async);
+    EXPECT_EQ(h.getTo(endian), HeaderTo);
+    EXPECT_EQ(h.getFrom(endian), HeaderFrom);
+    EXPECT_EQ(h.getEvent(endian), HeaderEvent);
+    EXPECT_EQ(h.getBehavior(endian), HeaderBehavior);
+}
 
 // A descriptor transport over a byte stream.
 class StreamTransport : public PortEntityManager {
@@ -27,18 +52,25 @@
         }
         return EvtResult_Done;
     }
-    // A header announcing that many payload bytes, without them.
-    void announce(UINT32 size) {
+    // A header announcing that many payload bytes, without them, from a writer of that
+    // byte order.
+    void announce(UINT32 size, UINT8 endian = MemoryEndianDefault) {
         _event_header_t h;
-        h.setEndian(MemoryEndianDefault);
+        h.setEndian(endian);
         h.setType(EventType_Async);
+        h.setTo(HeaderTo);
+        h.setFrom(HeaderFrom);
         h.setSize(size);
+        h.setEvent(HeaderEvent);
+        h.setBehavior(HeaderBehavior);
         UINT8 b[28];
         h.store(b);
+        if (endian == MemoryEndianReversed) reverseWords(b + 4, 24);
         bytes.insert(bytes.end(), b, b + 28);
     }
-    void push(std::vector<UINT8> const& payload) {
-        announce(static_cast<UINT32>(payload.size()));
+    // The payload goes out as it is: the caller writes it in that byte order.
+    void push(std::vector<UINT8> const& payload, UINT8 endian = MemoryEndianDefault) {
+        announce(static_cast<UINT32>(payload.size()), endian);
         bytes.insert(bytes.end(), payload.begin(), payload.end());
     }
     std::deque<UINT8> bytes;
@@ -66,6 +98,31 @@
     EXPECT_EQ(words[1], last);
 }
 
+// A writer of the other byte order sends its size and its words reversed. The endian
+// byte stays in the holder, so a handler still knows to reverse the words, and the next
+// event brings its own.
+TEST(PortEntityManagerRegression, EitherByteOrderIsReadInAReusedHolder) {
+    UINT32 const sent[2] = {0x01020304u, 5u};
+    StreamTransport t;
+    MemoryHolder holder(EventPayloadSizeDefault);
+    for (UINT8 endian : {MemoryEndianReversed, MemoryEndianDefault, MemoryEndianReversed}) {
+        SCOPED_TRACE(static_cast<int>(endian));
+        std::vector<UINT8> payload(sizeof(sent));
+        std::memcpy(payload.data(), sent, sizeof(sent));
+        if (endian == MemoryEndianReversed) reverseWords(payload.data(), sizeof(sent));
+        t.push(payload, endian);
+        holder.clear();
+        ASSERT_EQ(t.readEvent(3, holder), EvtResult_Done);
+        expectHeader(holder, endian);
+        ASSERT_EQ(holder.getSize(), 8u);
+        holder.rewind();
+        UINT32 words[2] = {};
+        Convertor::decode(holder, words, 2);
+        EXPECT_EQ(words[0], sent[0]);
+        EXPECT_EQ(words[1], sent[1]);
+    }
+}
+
 // A header is 28 bytes from a peer; the size it announces is only a claim. The holder
 // used to be grown (and zeroed) to that size before a byte of the body came, so a
 // short header cost 16 MiB. It grows with what arrives instead.
@@ -74,14 +131,17 @@
         char const* name;
         UINT32 arriving;
         UINT32 capacityAtMost;
+        UINT8 endian = MemoryEndianDefault;
     } const rows[] = {
         {"header only", 0, 256u * 1024u},
         {"a few bytes", 100, 256u * 1024u},
         {"one MiB of sixteen", 1024u * 1024u + 5, 3u * 1024u * 1024u},
+        {"a few bytes, reversed", 100, 256u * 1024u, MemoryEndianReversed},
+        {"one MiB of sixteen, reversed", 1024u * 1024u + 5, 3u * 1024u * 1024u, MemoryEndianReversed},
     };
     for (auto const& r : rows) {
         StreamTransport t;
-        t.announce(PortEntityManager::MaxEventSize);
+        t.announce(PortEntityManager::MaxEventSize, r.endian);
         t.bytes.insert(t.bytes.end(), r.arriving, 0x5A);
         MemoryHolder holder(EventPayloadSizeDefault);
         EXPECT_EQ(t.readEvent(3, holder), EvtResult_FifoError) << r.name;
@@ -90,18 +150,22 @@
 }
 
 // A large event still arrives whole, in a reused holder whose last slot's padding is zero.
+// The event before it, of the other byte order, makes the holder grow under its header.
 TEST(PortEntityManagerRegression, LargeEventsArriveIntactThroughTheGrowth) {
     for (UINT32 size : {65535u, 65536u, 65537u, 3u * 1024u * 1024u + 3u}) {
+        SCOPED_TRACE(size);
         StreamTransport t;
-        t.push(std::vector<UINT8>(size + 1, 0xEE));
+        t.push(std::vector<UINT8>(size + 1, 0xEE), MemoryEndianReversed);
         std::vector<UINT8> payload(size);
         for (UINT32 i = 0; i < size; ++i)
             payload[i] = static_cast<UINT8>(i * 7 % 251);
         t.push(payload);
         MemoryHolder holder(EventPayloadSizeDefault);
         ASSERT_EQ(t.readEvent(3, holder), EvtResult_Done) << size;
+        expectHeader(holder, MemoryEndianReversed);
         holder.clear();
         ASSERT_EQ(t.readEvent(3, holder), EvtResult_Done) << size;
+        expectHeader(holder, MemoryEndianDefault);
         UINT32 rounded = (size + 3) & ~3u;
         ASSERT_EQ(holder.getSize(), rounded) << size;
         EXPECT_EQ(std::memcmp(holder.getPointer(), payload.data(), size), 0) << size;
